Tools 2 and 3 of the bouquet only work once the step before them is finished. Until then a tap on them does nothing at all, so a child cannot tell a tap that came too early from one that missed. When nothing else is in progress, tapping either tool before its turn should make it give a short sideways shake and come back to its slot. The game should also point to the unfinished step: the germs still on the open pop-up swell briefly, or tool 2 starts its hint if the germs are gone. An early tap plays no sound and completes no step.

The rules for tools 2 and 3 in toolRules are plain conditions with no other branch. Tool 2 reacts only when germsDone is set, and tool 3 only when knotDone is set. If the point lies in the tool's box but that flag is still false, the condition fails and nothing else in these rules concerns that tool. The player sees exactly what a tap on the empty bar would give. The steps have a fixed order that the picture does not explain, so the silence is a real gap.

The answer needs two parts. The tapped tool has to show that the tap was received and refused, and the unfinished step has to draw the eye. I use a sideways bump for the first part, because motions::bounce with a Vec2 offset is already described as a sideways bump. It also moves by relative steps, so it does not disturb a hint wobble, which works on the angle. A shake built from rotations would compete with that wobble if tool 2 were already hinting.

For the second part there are two cases. If germs are left and the pop-up is open, each germ not marked in germRemoved swells to 1.2 and returns to 1.0. That rest value is the scale at which motions::popOpen ends. I choose scale over movement because the germs have idle motions that wander from their homes, and a further movement could interfere with those. If all germs are gone, the open step is tool 2, and hintTool2 is the existing way to point at it. It returns at once when tool2Hinting, knotBusy or knotDone is set, so another caller cannot start a second wobble.

The check belongs after the existing rules in toolRules, not before them. A rule that accepts the touch, such as tapTool2 or tapTool3, goes on to set busy, and the early-tap check returns when busy is set. One touch therefore cannot both start a step and be refused. The same should hold for a germ whose box overlaps a tool's box, since tapping a germ probably sets busy as well. I test germBusy separately, because a delayed callback may clear busy while a germ is still shrinking, and a swell would then fight with its vanishing.

The check also requires tool1Ready, so the intro is left alone. That flag may be set while a later tool is still sliding in, so the shake has its own guard: it runs only if the tool is within one point of its slot on both axes. This also stops repeated taps from piling up bumps while the tool is away from its slot. I use a tolerance instead of exact equality because relative moves in float can leave a tiny remainder. The shake ends by placing the tool exactly on its slot, so repeated shakes cannot make it drift.

Take a tap at (85, 588), the slot of tool 3, while the pop-up is open, one germ is removed and nothing is busy. Under the present lines knotDone is false, so tapTool3 is not called and the tool stays still. Under the new lines tool 3 moves to x = 97 in 0.08 s and is back at x = 85 after 0.16 s. The two remaining germs grow to 1.2 in 0.15 s and return to 1.0 in another 0.15 s. No flag changes.

Now take the same tap after the last germ has gone, while the pop-up is still closing and tool 2 is not yet hinting. The present lines again do nothing. Under the new lines tool 3 shakes and hintTool2 sets tool2Hinting and starts the wobble immediately. The hint that follows the closing then finds tool2Hinting set and returns, so tool 2 still carries one wobble. If the pop-up has not finished opening but busy has already been cleared, the tapped tool shakes and the germs are left alone, because they may still be growing.

A shake should not be cut short by its own tool being taken. It lasts 0.16 s, while tool 2 or 3 becomes usable only after a germ has vanished or a knot has been tied, and both probably take longer than that. I therefore see no need to reset positions when a tool is taken. I keep the answer silent, because the click belongs to accepted presses and a sound here would suggest success.

No new member is needed. The stage sprites, slots and germRemoved are public, so the shake and the swell can be free functions in the unnamed namespace, with their numbers in a constexpr struct like the neighbouring ones. Only the calls to box and hintTool2 have to stay inside the member function, since neither is public. The distance check needs cmath for std::abs.

A test should tap tool 3 before the knot is tied, and check that the tool leaves its slot and is back on it after 0.16 s, with flowerPopupBusy still false. It should check that only the remaining germs swell, that an early tap while busy moves nothing, and that an early tap after the last germ leaves exactly one wobble on tool 2. A tap on either tool in its turn must still start its step without a shake.

@@ -1,5 +1,7 @@
 // The bouquet's touch handlers and its three tools: the germ pop-up with its germs, the knot, and
-// the push of the flower choice.
+// the push of the flower choice. A tool tapped before its turn shakes and the open step shows.
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/motion.h"
@@ -29,6 +31,16 @@
   double quickTapDelay = 0.3;
 } kPopup{};
 
+// A tool tapped before its turn shakes once, sideways so that a hint wobble goes on undisturbed;
+// the germs still to be tapped swell with it.
+constexpr struct {
+  Vec2 shake{12, 0};
+  double shakeLeg = 0.08;
+  float atSlot = 1;  // a tool farther from its slot than this is on its way: no shake
+  float germSwell = 1.2f;
+  double swellLeg = 0.15;
+} kEarlyTap{};
+
 // The knot flies from tool 2's slot to the bouquet and is tied a second after it arrives.
 constexpr struct {
   double flight = 1.0, hold = 1.0;
@@ -42,6 +54,23 @@
 } kToolOut{};
 // The flower choice comes in through a fade; the flower step waits as long.
 constexpr double kFlowerFade = 1.0;
+
+// Shakes a tool that rests in its slot, and leaves it exactly there.
+void shakeInSlot(engine::Sprite* tool, Vec2 slot) {
+  const Vec2 off = tool->position() - slot;
+  if (std::abs(off.x) > kEarlyTap.atSlot || std::abs(off.y) > kEarlyTap.atSlot) return;
+  tool->run(engine::seq(motions::bounce(kEarlyTap.shake, kEarlyTap.shakeLeg),
+                        engine::place(slot)));
+}
+
+// Swells the germs not yet tapped away; they rest at scale 1, where their pop-up left them.
+void swellGermsLeft(const Scene_SetFlower& scene) {
+  for (int k = 0; k < kGerms; ++k) {
+    if (scene.germRemoved[k]) continue;
+    scene.germs[k]->run(engine::seq(engine::scaleTo(kEarlyTap.swellLeg, kEarlyTap.germSwell),
+                                    engine::scaleTo(kEarlyTap.swellLeg, 1.0f)));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +107,19 @@
   if (box(tools[1]).contains(p) && !busy && !knotBusy && !knotDone && germsDone) tapTool2();
   if (box(tools[2]).contains(p) && !flowerPopupBusy && !busy && !flowerPopupDone && knotDone)
     tapTool3();
+
+  // Too early for tool 2 or 3: it shakes, and the step that is still open shows itself. A touch
+  // that one of the rules above took has set busy and gets no further.
+  if (busy || germBusy || !tool1Ready) return;
+  const bool early2 = !germsDone && box(tools[1]).contains(p);
+  const bool early3 = !knotDone && box(tools[2]).contains(p);
+  if (!early2 && !early3) return;
+  if (early2) shakeInSlot(tools[1], toolSlot[1]);
+  if (early3) shakeInSlot(tools[2], toolSlot[2]);
+  if (germsDone)
+    hintTool2();
+  else if (germPopupOpen)
+    swellGermsLeft(*this);
 }
 
 void Scene_SetFlower::takeTool(int n, bool& step) {
@@ -138,6 +180,8 @@
                              })));
 }
 
+// Asked for by the germ pop-up's steps and by an early tap on tool 3; whoever asks first starts
+// the one wobble.
 void Scene_SetFlower::hintTool2() {
   if (tool2Hinting || knotBusy || knotDone) return;
   tool2Hinting = true;
